Scroll bars can draw outside themselves. The arrow triangle has one fixed size, so on a very short or thin bar it runs past its button. A bar with no length for buttons gets stray arrow marks at the top left of the drawing surface instead. The thumb can also land beyond the arrows or off the bar when its position lies outside the current range, or when the range is extremely wide. Arrows should shrink to fit their button, or be left out if too small, and the thumb should stay within the track. Bars of ordinary size must look as they do today.

Three things go wrong in the way a scroll bar is laid out and drawn, and they share a symptom: pixels appear where the bar has no part. The arrow triangle ignores the size of its button, a missing button is still painted, and the thumb is placed from a position that nothing checks against the range. I treat them as one problem, because the rule to establish is that every part stays inside its own place.

The triangle comes first. Arrow always draws four rows, with the widest row seven pixels across, centred on the button. The greyed look adds a highlight copy one pixel down and right, and shift can move the whole triangle by another pixel. ScrollGeometryOf, however, makes each button the smaller of the bar's thickness and half its length, so a button can be much smaller than the triangle.

Take a vertical bar 16 thick and 8 long, starting at 0. Each button is 4 long, and the lower one covers y from 4 to 8, with 8 excluded. Its centre is at y 6, so the rows lie at y 4 to 7 and the highlight copy at y 5 to 8. The tip of that copy is therefore painted at y 8, which is already outside the bar.

Thickness causes the same trouble. A horizontal bar 6 thick has buttons 6 by 6 with the centre at 3, and the widest row runs from y 0 to y 6. That last pixel lies below the bar even in the plain look, without any highlight copy.

The missing button is worse. When the bar is shorter than two pixels or has no thickness, g.arrow is 0, and Span answers the zero rectangle for both arrow parts. That suits hit tests, as its comment says, but ScrollDraw goes on with that rectangle. Arrow then takes the point (0, 0) as its centre and paints the part of the triangle that falls in the visible corner of the device context, possibly far from the bar.

The thumb's offset is room times (shown - s.min) divided by range, and shown is s.track during a drag and s.pos otherwise. Nothing there makes sure that shown lies between the first and last positions. The scroll bar control clamps its pos against ScrollMaxPos, but track is a separate field, and a program may well change the range in the middle of a drag. I infer that this is the likely way to reach the bad case; the geometry should hold regardless of how it arises.

As an example, take a bar 16 thick and 132 long, which has a track of 100. Let a drag stand at track 90 in a range of 0 to 99 with page 10, and let the range then shrink to 0 to 49. The last position becomes 40, the thumb is 20 long and room is 80. The present lines give 16 + 80 * 90 / 40 = 196, which is past the end of the bar. With the position limited to 40 the result is 16 + 80 = 96, and the thumb ends at 116, exactly where the lower arrow begins.

The same expression has an arithmetic fault. The span used for the thumb's length is computed in 64 bits, but range is an int difference. With min -2000000000, max 2000000000 and page 0, that difference is 4000000000, which overflows. With the usual wraparound it becomes negative, and position 0 puts the thumb at -553 on the same bar. In 64 bits the thumb is 16 long, room is 84, and the offset is 42, so the thumb starts at 58, the middle of its travel.

For the triangle I choose the number of rows from the button's size. A small function, ArrowRows, tries four rows and counts down until the triangle and its furthest offset fit both along and across the button, and it answers 0 when not even one row fits. Clipping the drawing to the button would be the other obvious way, but a clipped triangle of this size is only a smudge with no clear direction, whereas two rows still point somewhere. Clipping would also require saving and restoring the state of the caller's device context.

I always reserve at least one pixel for the offset, even in the plain look. Otherwise the triangle on a thin bar would change size when the button is pressed or greyed. The price is that a button 8 pixels across gets three rows in the plain look, although four would just fit there without an offset. If grey and shift both apply, the offset is two pixels, and the fit is computed for that as well.

Ordinary bars must not change by a pixel. In a 16 by 16 button, four rows need 11 of the 16 pixels along and 13 across, counted from the button's edge with the one-pixel offset included, so four rows are chosen. The rows then run from -2 to 1 around the centre, as they do now, in both directions. I take the centre from the button's edge plus half its size, which equals the present midpoint for non-negative coordinates and makes the fit depend on size alone.

ScrollDraw skips an arrow part whose rectangle is empty before it fills or edges anything. ArrowRows would already suppress the triangle there, but the fill and the edge should not be given a rectangle at the origin either. The comment on Span should say that drawing has to leave such a part out, since the present one mentions only hit tests.

The thumb's offset moves into a helper, ThumbOffset, which does the whole calculation in long long and clamps the shown position first. It divides by the last position minus the first, which cannot be zero because ScrollGeometryOf returns early without room to scroll. I do not write the clamped value back to the state, since geometry takes it as const and should only describe it. Hit testing goes through the same geometry, so presses on the bar follow the corrected thumb too. The code that tracks a press does its own int subtraction of the range, so dragging over a range that wide still has to be checked there.

Tests should pin down the two geometry examples, 96 and 58, and that an in-range position gives the same offset as before, such as 61 for position 45 in a range of 0 to 99 with page 10. For drawing, they should paint a greyed bar 16 by 8 and a bar 6 pixels thick inside a larger surface and check that no pixel outside the bar changes. A bar one pixel long, placed away from the origin, should leave the surface's top left corner untouched, and a 16-pixel button should keep its present picture.

@@ -14,6 +14,9 @@
 
 // The smallest thumb; a track shorter than this shows none.
 constexpr int kMinThumb = 8;
+
+// The rows of an arrow's triangle where the button has room for them; a smaller button gets fewer.
+constexpr int kArrowRows = 4;
 
 // Keyed by window and bar code, so one window can hold separate states for SB_HORZ, SB_VERT and
 // SB_CTL.
@@ -37,23 +40,47 @@
 
 // Turns offsets along the bar into a rectangle covering its full thickness. An empty or reversed
 // span becomes the zero rectangle, which contains no point, so hit tests on a missing part fail by
-// themselves.
+// themselves. That rectangle lies at the origin and not on the bar, so drawing has to leave a
+// missing part out.
 RECT Span(const ScrollGeometry& g, int from, int to) {
   if (to <= from) return RECT{0, 0, 0, 0};
   const RECT& r = g.rect;
   return g.vertical ? RECT{r.left, r.top + from, r.right, r.top + to} : RECT{r.left + from, r.top, r.left + to, r.bottom};
 }
 
-// A small triangle of four rows pointing away from the track; a greyed
-// one is drawn embossed.
+// The rows of the triangle in a button of this size, along the bar and across it: the most, up to
+// kArrowRows, that stay inside the button even when moved down and right by offset pixels. 0 when
+// not one row fits, as in an empty button.
+int ArrowRows(int along, int across, int offset) {
+  for (int n = kArrowRows; n > 0; --n) {
+    // The n rows start n / 2 before the middle of the button.
+    int start = along / 2 - n / 2;
+    bool fits_along = start >= 0 && start + n + offset <= along;
+    // The base reaches n - 1 pixels to either side of the middle one.
+    int side = across / 2 - (n - 1);
+    bool fits_across = side >= 0 && side + 2 * n - 1 + offset <= across;
+    if (fits_along && fits_across) return n;
+  }
+  return 0;
+}
+
+// A small triangle pointing away from the track, of four rows or as many
+// as the button holds; a greyed one is drawn embossed.
 void Arrow(HDC dc, const RECT& r, bool vertical, bool toward_start, bool grey, int shift) {
-  int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
+  int w = r.right - r.left, h = r.bottom - r.top;
+  // One pixel is kept free even when nothing is moved, so the triangle does not change its size
+  // when the button is pressed or greyed.
+  int offset = std::max(1, shift + (grey ? 1 : 0));
+  int rows = vertical ? ArrowRows(h, w, offset) : ArrowRows(w, h, offset);
+  if (rows == 0) return;
+  int cx = r.left + w / 2 + shift, cy = r.top + h / 2 + shift;
+  int first = -(rows / 2), last = first + rows - 1;
   auto draw = [&](int off, COLORREF c) {
-    for (int k = 0; k < 4; ++k) {
-      // Row k is 2k + 1 pixels wide with the tip at k = 0. The tip sits at -2 and the base at 1
-      // when pointing to the start, and the reverse otherwise, so both directions fill the same
-      // four rows.
-      int d = toward_start ? k - 2 : 1 - k;
+    for (int k = 0; k < rows; ++k) {
+      // Row k is 2k + 1 pixels wide with the tip at k = 0. The tip sits at first and the base at
+      // last when pointing to the start, and the reverse otherwise, so both directions fill the
+      // same rows: -2 to 1 when there are four.
+      int d = toward_start ? first + k : last - k;
       if (vertical) CtlFill(dc, {cx - k + off, cy + d + off, cx + k + 1 + off, cy + d + 1 + off}, c);
       else CtlFill(dc, {cx + d + off, cy - k + off, cx + d + 1 + off, cy + k + 1 + off}, c);
     }
@@ -66,6 +93,19 @@
   } else {
     draw(0, GetSysColor(COLOR_BTNTEXT));
   }
+}
+
+// How far the thumb starts from the start of the track: 0 at the first position, room at the last.
+// Only for a range with room to scroll, since it divides by the distance between the two.
+int ThumbOffset(const ScrollState& s, int room) {
+  // In 64 bits, because the distance between two int positions need not fit in an int.
+  long long first = s.min;
+  long long last = ScrollMaxPos(s);
+  // During a drag the thumb follows track, while pos keeps its value.
+  long long shown = s.tracking && s.pressed == ScrollPart::Thumb ? s.track : s.pos;
+  // A position left over from another range must not carry the thumb out of the track.
+  shown = std::clamp(shown, first, last);
+  return static_cast<int>(room * (shown - first) / (last - first));
 }
 
 // Where the scroll-bar colour is the button face's own, the track is a
@@ -163,8 +203,9 @@
   // 20 long gets two of 10 and no track.
   g.arrow = std::max(0, std::min(cross, len / 2));
   int track = len - 2 * g.arrow;
-  // Passing this test guarantees max > min, so span and range below are not zero, and a track of
-  // at least kMinThumb, which std::clamp needs for its bounds to be in order.
+  // Passing this test guarantees max > min, so span below is not zero, the room to scroll that
+  // ThumbOffset needs, and a track of at least kMinThumb, which std::clamp needs for its bounds to
+  // be in order.
   if (!enabled || !ScrollHasRoom(s) || track < kMinThumb) {
     g.thumb_at = g.arrow;
     return g;
@@ -175,11 +216,7 @@
   // the thumb is as long as an arrow.
   int thumb = s.page > 0 ? static_cast<int>(track * static_cast<long long>(s.page) / span) : g.arrow;
   g.thumb_len = std::clamp(thumb, kMinThumb, track);
-  int room = track - g.thumb_len;
-  int range = ScrollMaxPos(s) - s.min;
-  // During a drag the thumb follows track, while pos keeps its value.
-  int shown = s.tracking && s.pressed == ScrollPart::Thumb ? s.track : s.pos;
-  g.thumb_at = g.arrow + static_cast<int>(static_cast<long long>(room) * (shown - s.min) / range);
+  g.thumb_at = g.arrow + ThumbOffset(s, track - g.thumb_len);
   return g;
 }
 
@@ -232,6 +269,9 @@
   auto held = [&](ScrollPart part) { return s.tracking && s.pressed == part && s.pressed_shown; };
   for (ScrollPart part : {ScrollPart::LineUp, ScrollPart::LineDown}) {
     RECT r = ScrollPartRect(g, part);
+    // A bar too short or too thin for buttons has empty ones, which lie at the origin and not on
+    // the bar.
+    if (IsRectEmpty(&r)) continue;
     CtlFill(dc, r, GetSysColor(COLOR_BTNFACE));
     if (held(part)) CtlFrame(dc, r, GetSysColor(COLOR_BTNSHADOW));
     else CtlEdge(dc, r, true);
